The idle benchmark backs the claim that zorbel.exe has no timer and polls nothing with CPU time alone. The Linux figure moves in 10 ms steps, so a program that wakes briefly every second can still read as zero over an idle minute. Under Wine, the report should also say how often the program's threads went to sleep and woke during the idle time, or that this cannot be read. A second control child that polls should show that the new figure sees polling. The existing figures, the spinning control and the exit codes should stay as they are.

The benchmark exists to support a specific statement, and its opening comment makes it: zorbel.exe has no timer, polls nothing, and waits on the servers' processes. What it measures is CPU time, before and after the idle seconds. Those are different things. No CPU time follows from not polling, but it does not prove it, because a cheap poll also costs almost no CPU time.

The resolution of the reading makes this concrete. LinuxCpuMs multiplies the ticks in the stat file by kLinuxTickMs, which is 10.0, so the smallest change it can show is 10 ms. The other figure, GetProcessTimes, does not help under Wine, since the comment already says that it does not follow another process's CPU use there.

Take a regression in which the program wakes once a second and spends 0.1 ms on each look. Over the default 60 seconds that is 60 wake-ups and 6 ms of work in total. Six milliseconds is less than one tick, so the Linux row can print 0.0 ms, exactly as it would for a program that sleeps throughout. Someone reading the report would conclude that nothing polls, and would be wrong.

What separates the two programs is how often their threads block. Linux keeps that count for every thread as voluntary_ctxt_switches in its status file: it goes up each time the thread gives up the processor in order to wait. A thread that sleeps through the whole minute adds nothing, while the poller above adds at least 60. It may add more, because a Wine call can itself wait for an answer along the way. The number is therefore not an exact count of timer ticks, but it answers the question whether anything wakes up.

I considered simply idling for longer so that the CPU time adds up to a visible tick. That makes each run slower and only moves the threshold, as a cheaper or rarer poll would hide again. Counting switches needs no longer run, and it uses the same /proc folder that the benchmark already finds through LinuxProcessFolder.

The status file directly in the process folder covers only the main thread. A poll could well sit in a worker thread that watches a server, so reading that one file would miss the most likely place. I therefore go through the task subfolder, which has one numbered folder per thread, and read the status file of each. The result is a map from thread id to count, which I call Switches.

Keeping the counts per thread matters for the difference as well. If I summed them first, a thread that ended during the idle time would take its whole history out of the second sum, and the difference could become negative. With the map I add up the threads present at the second reading and subtract what each had at the first. For example, with counts of 40 and 12 for threads 101 and 102 at first, and 40, 72 and 5 for threads 101, 102 and 109 afterwards, the total is 60 plus 5, which is 65, over 3 threads.

Two limits remain in that calculation, and I accept them. A thread that ends before the second reading contributes nothing, because its count is gone with it. If an id has been taken over by a newer thread with a smaller count, subtracting the old value would wrap the unsigned number, so in that case I count the newer thread from zero.

The text search needs one precaution. The status file also has a line named nonvoluntary_ctxt_switches, which contains the other name as a substring. That line counts preemptions, which say more about the load on the machine than about the program. I include the preceding newline in the search text, so only the line that starts with voluntary_ctxt_switches matches. Given a value of 150 there and 7 on the nonvoluntary line, the reading is 150.

LinuxCpuMs currently looks up the process folder itself from the exe path. With a second reader of the same folder, I move the lookup into Read and pass the folder to both. One scan of /proc then serves both figures, and both describe the same Linux process. An empty folder still gives a negative CPU time, which PrintDelta prints as "cannot be read", and it gives an empty map, which the new row reports with the same words. On Windows itself that is the expected result for both Linux rows.

A new figure needs its own control, for the same reason that the spinning child exists. The spinner is the wrong child for this, because it never sleeps on purpose and should add few voluntary switches. I add a second mode, --poll, in which the copied exe sleeps 50 ms at a time. Over the 2000 ms between the two control readings that makes roughly 40 wake-ups, and probably little or no CPU time. The two controls then show side by side what each figure can and cannot see.

Both children can share the existing procedure. Control takes the name of the copied exe and its argument, and the rest of its sequence stays the same. The names differ, spinner.exe and poller.exe, so that the lookup by exe path cannot confuse one child with the other. Both live for 3000 ms, and the second reading comes at about 2500 ms, so each is still at work when it is read. The constant for that lifetime no longer belongs to the spinner alone, so I rename it kChildMs.

The report keeps its present lines. The idle heading, the two CPU rows and the spinning control's messages print the same words, with one more row under each pair of readings and a second control block after the first. Once the main window has been found, the exit code still depends only on stillRunning. I do not turn the switch count into a pass or fail limit, because Wine's own threads may wake now and then, and I have no measured figure on which to base a threshold. The control runs take a few seconds longer because of the second child.

To check the result under Wine, I would look at three things in one run. The polling control should show dozens of switches with CPU time near zero, the spinning control should show CPU time near the length of its interval, and the idle block should show a count that can be judged against the poller's. A run with a short idle argument is enough for the controls, since they do not depend on it. On Windows, the Linux rows should all say that they cannot be read.

@@ -8,9 +8,15 @@
 // reads the same few milliseconds throughout), so there the Linux process behind the Windows one
 // is read as well: Wine runs each Windows process as a Linux process whose command line starts
 // with the Windows path of its exe, and its utime and stime are in Z:\proc\<pid>\stat.
+//
+// A short poll can cost less than one tick of that CPU time in a minute, so the voluntary context
+// switches of the Linux process's threads are read too: a thread counts one each time it goes to
+// sleep, so a program that polls adds to them however little it does. A second control child,
+// which polls, shows that this reading sees it.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "platform/win.h"
@@ -26,9 +32,11 @@
 // Start-up work (settings, icon, menu, both launches) and the reading of the servers' first
 // output (10 s after each launch) are over by then.
 const DWORD kSettleMs = 12000;
-const DWORD kSpinMs = 3000;
-const DWORD kControlReadMs = 2000;  // read while the child still spins
+const DWORD kChildMs = 3000;        // how long a control child spins or polls
+const DWORD kControlReadMs = 2000;  // read while the child still does so
+const DWORD kPollMs = 50;           // the polling child's sleep
 const wchar_t kSpinArgument[] = L"--spin";
+const wchar_t kPollArgument[] = L"--poll";
 const double kLinuxTickMs = 10.0;  // USER_HZ of Linux on x86: 100 ticks a second
 
 // User and kernel time from GetProcessTimes, in milliseconds; negative when it cannot be read.
@@ -44,10 +52,9 @@
     return ms(kernel) + ms(user);
 }
 
-// utime + stime of the Linux process running this Windows exe, in milliseconds; negative when
-// there is none (not under Wine, or not found).
-double LinuxCpuMs(const std::wstring& exePath) {
-    const std::wstring folder = bench::LinuxProcessFolder(exePath);
+// utime + stime of the Linux process with this folder in Z:\proc, in milliseconds; negative when
+// the folder is empty (not under Wine, or not found) or cannot be read.
+double LinuxCpuMs(const std::wstring& folder) {
     std::string stat;
     if (folder.empty() || !bench::ReadSmallFile(folder + L"\\stat", &stat)) return -1;
     // After the ")" that ends the name: state is field 3, utime field 14, stime field 15.
@@ -68,33 +75,68 @@
     return static_cast<double>(fields[11] + fields[12]) * kLinuxTickMs;
 }
 
+// Voluntary context switches of each thread of a process, by its Linux thread id.
+typedef std::map<std::wstring, unsigned long long> Switches;
+
+// Those of the Linux process with this folder in Z:\proc; empty when they cannot be read. The
+// status file of the process itself tells only of its main thread, so each thread's is read.
+Switches LinuxSwitches(const std::wstring& folder) {
+    // With the line break before it, "nonvoluntary_ctxt_switches:" does not match.
+    static const char kField[] = "\nvoluntary_ctxt_switches:";
+    Switches switches;
+    if (folder.empty()) return switches;
+    const std::wstring tasks = folder + L"\\task\\";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((tasks + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return switches;
+    do {
+        if (found.cFileName[0] < L'0' || found.cFileName[0] > L'9') continue;
+        std::string status;
+        if (!bench::ReadSmallFile(tasks + found.cFileName + L"\\status", &status)) continue;
+        const size_t p = status.find(kField);
+        if (p == std::string::npos) continue;
+        switches[found.cFileName] = strtoull(status.c_str() + p + sizeof(kField) - 1, nullptr, 10);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return switches;
+}
+
 void Spin() {
     DWORD start = GetTickCount();
     volatile unsigned long x = 0;
-    while (GetTickCount() - start < kSpinMs) x = x + 1;
+    while (GetTickCount() - start < kChildMs) x = x + 1;
+}
+
+void Poll() {
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < kChildMs) Sleep(kPollMs);
 }
 
 struct Reading {
     double windows;
     double linux;
+    Switches switches;
 };
 
 Reading Read(HANDLE process, const std::wstring& exe) {
-    return {WindowsCpuMs(process), LinuxCpuMs(exe)};
-}
-
-// The control: a copy of this exe, spinning; its CPU time read twice while it spins.
-bool Control(const std::wstring& folder, Reading* first, Reading* second) {
+    const std::wstring folder = bench::LinuxProcessFolder(exe);
+    return {WindowsCpuMs(process), LinuxCpuMs(folder), LinuxSwitches(folder)};
+}
+
+// A control: a copy of this exe under the name given, spinning or polling as the argument says;
+// read twice while it does so.
+bool Control(const std::wstring& folder, const wchar_t* name, const wchar_t* argument, Reading* first,
+             Reading* second) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring spinner = folder + L"spinner.exe";
-    if (!CopyFileW(self, spinner.c_str(), FALSE)) return false;
+    const std::wstring exe = folder + name;
+    if (!CopyFileW(self, exe.c_str(), FALSE)) return false;
     fixture::Process child;
-    if (!child.Start(L"\"" + spinner + L"\" " + kSpinArgument, nullptr)) return false;
+    if (!child.Start(L"\"" + exe + L"\" " + argument, nullptr)) return false;
     Sleep(kControlReadMs / 4);
-    *first = Read(child.Handle(), spinner);
+    *first = Read(child.Handle(), exe);
     Sleep(kControlReadMs);
-    *second = Read(child.Handle(), spinner);
+    *second = Read(child.Handle(), exe);
     child.Wait(kStartMs);
     return true;
 }
@@ -106,11 +148,38 @@
         printf("  %-16s %8.1f ms  (%.1f ms at the first reading)\n", what, after - before, before);
 }
 
+// The switches between two readings, thread by thread: one that started in between counts from
+// zero, and one that ended in between is left out, as its count went with it.
+void PrintSwitches(const Switches& before, const Switches& after) {
+    if (before.empty() || after.empty()) {
+        printf("  %-16s cannot be read\n", "Linux switches");
+        return;
+    }
+    unsigned long long total = 0;
+    for (const auto& thread : after) {
+        total += thread.second;
+        const auto earlier = before.find(thread.first);
+        // A smaller count than before is that of a new thread with a reused id.
+        if (earlier != before.end() && earlier->second <= thread.second) total -= earlier->second;
+    }
+    printf("  %-16s %8llu     (voluntary, over %zu threads)\n", "Linux switches", total, after.size());
+}
+
+void PrintReadings(const Reading& before, const Reading& after) {
+    PrintDelta("GetProcessTimes", before.windows, after.windows);
+    PrintDelta("Linux process", before.linux, after.linux);
+    PrintSwitches(before.switches, after.switches);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1 && std::wstring(argv[1]) == kSpinArgument) {
         Spin();
+        return 0;
+    }
+    if (argc > 1 && std::wstring(argv[1]) == kPollArgument) {
+        Poll();
         return 0;
     }
     const DWORD idleSeconds = argc > 1 ? static_cast<DWORD>(_wtoi(argv[1])) : 60;
@@ -150,16 +219,22 @@
 
     printf("zorbel.exe idle for %lu s with %zu servers watched, CPU time used:%s\n",
            static_cast<unsigned long>(idleSeconds), servers, stillRunning ? "" : " -- it ended early");
-    PrintDelta("GetProcessTimes", before.windows, after.windows);
-    PrintDelta("Linux process", before.linux, after.linux);
-
-    Reading first = {}, second = {};
-    if (Control(install.Dir(), &first, &second)) {
-        printf("control: a spinning child over %lu ms:\n", static_cast<unsigned long>(kControlReadMs));
-        PrintDelta("GetProcessTimes", first.windows, second.windows);
-        PrintDelta("Linux process", first.linux, second.linux);
-    } else {
-        printf("control: cannot start the spinning child\n");
+    PrintReadings(before, after);
+
+    const struct {
+        const wchar_t* name;
+        const wchar_t* argument;
+        const char* what;
+    } controls[] = {{L"spinner.exe", kSpinArgument, "spinning"}, {L"poller.exe", kPollArgument, "polling"}};
+    for (const auto& control : controls) {
+        Reading first = {}, second = {};
+        if (Control(install.Dir(), control.name, control.argument, &first, &second)) {
+            printf("control: a %s child over %lu ms:\n", control.what,
+                   static_cast<unsigned long>(kControlReadMs));
+            PrintReadings(first, second);
+        } else {
+            printf("control: cannot start the %s child\n", control.what);
+        }
     }
     return stillRunning ? 0 : 1;
 }
